The tests that pin down which pixels a fill, a strip of lines or a scaled copy covers draw without a clip rectangle. A clip that shifted a slanted line, or rescaled a copy to fit the clip, would pass them. Please check these draws under a clip as well: the pixels inside it should be exactly those of the unclipped draw, and those outside should stay untouched. Since draws are gathered and drawn later, also check that a fill, a geometry call and a copy gathered together are each cut by the clip in force when they were called.

The canvas gathers draws and draws them later, so the clip rectangle is easy to get subtly wrong. It has to travel with each draw, and it has to cut the result without changing how that result is computed. The table of fills and lines compares every pixel of the screen, but its cases only call fillRect or drawLines and never setClip. The copy test has the same gap: it makes the copy, reads the pixels and compares them with k.expected, with no clip involved.

Two kinds of mistake could slip through. The first is geometric: shortening a line to the clip and then working out its steps from the new end points can move pixels, and cutting a copy's destination without keeping the scale can show the wrong texels. The second concerns time: if the clip were looked up when the draws are carried out, a later setClip would reach back to earlier calls. Other checks probably touch on clips through plain fills, and a comparison between thread counts would not notice a mistake that is the same for every count. Exact expected pixels are what I want here.

For fills and lines I extend the existing table, because its draw functions already receive the canvas and can set the clip themselves. One shared rectangle, {1, 1, 2, 2}, covers columns 1 and 2 of rows 1 and 2. A clip field in the table's struct would be the alternative, but it would concern only a few of the cases, and the comparison loop needs no knowledge of the clip: it only asks which pixels are covered.

The diagonal shows what the clip must preserve. It runs from (0,0) to (3,2), and the present case expects (0,0), (1,1), (2,1) and (3,2). Under the clip the new case expects just (1,1) and (2,1), which are the same pixels with the outer two left out. A wide fill of rows 2 to 4 comes down to (1,2) and (2,2). The box keeps (1,1), (2,1) and (1,2), each blended once, so the corner at (1,1) is still checked for double blending when a clip is set. The open strip lies wholly outside the clip and must leave the screen as it was.

The fills test has a trap of its own. After a case has been drawn and read, the test reuses the canvas to find out what a single blend of half gives, by filling pixel (0,0) and reading it back. A case that leaves the clip set would shut that pixel out, once would equal kBlack, and the ASSERT_NE that follows would fail. So I lift the clip with setClip(nullptr) just before that fill. The clear() ahead of it can stay where it is, because canvas.h defines clear() as covering the whole target whatever the clip.

For copies I repeat every case under a clip instead of writing a few separate ones. The function k.expected already gives the right texel for any pixel, so the clipped result follows from it directly: k.expected(x, y) inside the clip and 0 outside. I clear the canvas to colour 0 first, so that leftovers from the unclipped copy cannot pass for a correct result. The second copy takes the same source and destination arguments as the first, which leaves the clip as the one difference between the two results.

The clip for the copies is {1, 1, 4, 6}, meaning columns 1 to 4 and rows 1 to 6. Today pixel (0,0) is compared with k.expected(0, 0) and nothing more. With the second pass it must also read 0 once the clip is on, while pixel (1,1) must still equal k.expected(1, 1). If the copy were squeezed into the clip, the texels inside would change and the comparison would fail wherever neighbouring texels differ.

Whether each draw keeps its own clip needs draws of several kinds in one batch, so it gets a test of its own, next to the one for clear(). A red fill, a geometry call of green quads and a copy of a white texture each cover the whole 10 x 120 screen, and each is made under a different clip. The three clips overlap. A blue fill of rows 118 and 119 comes last, after the clip has been lifted. No pixels are read in between, so the draws can be gathered together.

Some pixels show how this test works. Pixel (1,15) lies only in the first clip and must be red; if a later clip were applied to the fill, it would read 0. Pixel (4,40) lies in the first two and must be green, and (5,55) lies in all three and must be white. Pixel (0,0) is in none of them and stays 0. Across rows 118 and 119 everything is blue, which shows that lifting the clip applies to the draw that follows.

I run that test with one thread and with four, since the screen is drawn in bands of rows and the clips should cross several of them. The quads are 5 x 5 with whole-number corners and a single opaque colour, so the expected pixels do not depend on how edges or colour interpolation round. The checks that exist today all stay as strict as they are, and the new ones rely only on what canvas.h promises about clips, clear() and copies.

@@ -342,6 +342,47 @@
     }
 }
 
+// Draws of different kinds gathered together, each under a clip of its own:
+// a clip set later does not reach back to the draws before it.
+TEST(SoftCanvas, EachDrawKeepsTheClipOfItsCall) {
+    const int w = 10, h = 120;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SoftCanvas c(threads);
+        c.attachScreen(nullptr, w, h, 0);
+        CanvasTexture* white = textureOf(c, 1, 1, {kWhite});
+        ASSERT_TRUE(white);
+        std::vector<SDL_Vertex> v;
+        std::vector<int> ix;
+        for (int y = 0; y < h; y += 5)
+            for (int x = 0; x < w; x += 5) addQuad(v, ix, static_cast<float>(x), static_cast<float>(y), 5, 5, sdlColour(kGreen));
+        // Each draw covers the whole screen, so its clip alone decides where it shows.
+        const SDL_Rect first{1, 10, 5, 60}, second{3, 30, 5, 60}, third{5, 50, 4, 60};
+        c.setClip(&first);
+        drawColour(c, kRed);
+        c.fillRect({0, 0, w, h});
+        c.setClip(&second);
+        c.geometry(nullptr, v.data(), static_cast<int>(v.size()), ix.data(), static_cast<int>(ix.size()));
+        c.setClip(&third);
+        c.copy(white, nullptr, nullptr);
+        c.setClip(nullptr);
+        drawColour(c, kBlue);
+        c.fillRect({0, 118, w, 2});
+        const std::vector<std::uint32_t> px = pixelsOf(c, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point p{x, y};
+                // The last draw that reaches a pixel wins.
+                const std::uint32_t expected = y >= 118                      ? kBlue
+                                               : SDL_PointInRect(&p, &third)  ? kWhite
+                                               : SDL_PointInRect(&p, &second) ? kGreen
+                                               : SDL_PointInRect(&p, &first)  ? kRed
+                                                                              : 0u;
+                EXPECT_EQ(px[y * w + x], expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftCanvas, ClearIgnoresTheClipAndBlending) {
     SoftCanvas c(3);
     c.attachScreen(nullptr, 8, 40, 0);
@@ -375,6 +416,8 @@
     // Ends are rounded to the nearest pixel: 1.3 to 1, 3.4 to 3 and 2.6 to 3, giving columns 1-3
     // of row 3.
     const SDL_FPoint between[2] = {{1.3f, 2.6f}, {3.4f, 2.6f}};
+    // Columns 1-2 of rows 1-2. A clip leaves pixels out but moves none of the others.
+    const SDL_Rect clip{1, 1, 2, 2};
     const Case cases[] = {
         {"rectangle", [](SoftCanvas& c) { c.fillRect({1, 2, 2, 1}); }, {{1, 2}, {2, 2}}},
         {"negative width", [](SoftCanvas& c) { c.fillRect({3, 1, -2, 1}); }, {{1, 1}, {2, 1}}},
@@ -385,6 +428,10 @@
         {"diagonal", [&](SoftCanvas& c) { c.drawLines(diagonal, 2); }, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {"between pixels", [&](SoftCanvas& c) { c.drawLines(between, 2); }, {{1, 3}, {2, 3}, {3, 3}}},
         {"one point", [&](SoftCanvas& c) { c.drawLines(diagonal, 1); }, {}},
+        {"clipped rectangle", [&](SoftCanvas& c) { c.setClip(&clip); c.fillRect({0, 2, 8, 3}); }, {{1, 2}, {2, 2}}},
+        {"clipped box", [&](SoftCanvas& c) { c.setClip(&clip); c.drawLines(box, 5); }, {{1, 1}, {2, 1}, {1, 2}}},
+        {"clipped diagonal", [&](SoftCanvas& c) { c.setClip(&clip); c.drawLines(diagonal, 2); }, {{1, 1}, {2, 1}}},
+        {"strip outside the clip", [&](SoftCanvas& c) { c.setClip(&clip); c.drawLines(open, 3); }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -401,6 +448,8 @@
         // pixel gives the reference value, which keeps the test free of how the blend rounds.
         c.clear();
         drawColour(c, half);
+        // Some cases leave a clip behind that would shut this pixel out.
+        c.setClip(nullptr);
         c.fillRect({0, 0, 1, 1});
         const std::uint32_t once = pixelsOf(c, 8, 6)[0];
         // If the blend changed nothing, covered and uncovered pixels would look alike and the loop
@@ -458,6 +507,19 @@
         const std::vector<std::uint32_t> px = pixelsOf(c, 8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], k.expected(x, y)) << x << "," << y;
+        // The same copy under a clip: texels inside it stay where they were, and the scale with
+        // them.
+        const SDL_Rect clip{1, 1, 4, 6};
+        drawColour(c, 0);
+        c.clear();
+        c.setClip(&clip);
+        c.copy(t, k.src ? &k.srcRect : nullptr, k.dst ? &k.dstRect : nullptr);
+        const std::vector<std::uint32_t> clipped = pixelsOf(c, 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const SDL_Point p{x, y};
+                EXPECT_EQ(clipped[y * 8 + x], SDL_PointInRect(&p, &clip) ? k.expected(x, y) : 0u) << "clipped " << x << "," << y;
+            }
     }
 }
 
